When a header record is too short for its labels, or the data set ends or is damaged after the column count has been read, the DataSetError says which fault it was and how far the reading got, but its column_count() is 0. A report therefore cannot say how many columns the header announced, although a wrong count is a likely cause of such a failure. Header failures met after an accepted count should carry that count. Failures met before the count is known should keep reporting 0, and the fault and offset should stay as they are.

Header trouble that RecordFile returns as a status goes through check and header_failure. header_failure turns the ReadStatus into a Fault and throws a DataSetError built from the fault, the path and file.offset(). DataSetError also has a column_count, but header_failure leaves that argument out, so it takes its default of 0. The one throw in read_header that does fill it is the range check, which passes header.column_count when the count is below 0 or above kMaxColumns.

That leaves the column count out of the failures where it helps most. By the time the label loop runs, header.column_count has been decoded and has passed the range check, and the loop uses it to decide how many labels to take. If a take_bytes call for a label then fails, the count is half of the explanation: the record is either cut short or announces more columns than it should. Whoever words the report cannot tell the user which count was being satisfied, because the error says 0.

Take a header record that announces 30 columns but holds only 20 labels. The fixed part is 12 bytes and each label is 8, so the record has 172 bytes where 252 are needed. The first 20 labels are taken, and the request for the 21st should come back as record_too_short. Under the present lines the error has Fault::record_too_short and a column_count() of 0, which reads as if the header announced no columns. Under the new lines the fault and offset are the same and column_count() is 30.

The simplest way to get the count to the throw is to hand the partly decoded Header to check and header_failure. Header initialises column_count to 0, so the same call form is right at each step. The checks on begin_record and on the fixed part run before the count is decoded and pass 0 on, while the checks on the labels and on end_record run after it and pass the real number. I prefer this to an optional integer parameter on check, because a call that forgot the parameter would silently go back to 0, which is exactly the present gap. Catching the DataSetError in read_header and throwing a fuller one would also work, but it would split the construction of one error over two places.

Zero keeps two meanings: the count is not known yet, or the header really announces no columns. With zero columns the label loop takes nothing, so only end_record can still fail, and 0 is then the true count. DataSetError has no separate way to say that the count is unknown, and inventing a marker such as -1 would clash with a real negative count, which the range check already reports. I state the double meaning in the comment on header_failure instead.

A data set that ends inside the first 12 bytes shows the other side. The begin_record call, which reads the record's first block, fails, the fault is end_inside_header, and column_count() is 0 both today and afterwards. A header that announces 61 columns also behaves as before, because the range check throws before the first label is asked for and does not go through check at all.

For callers the only difference is the value of column_count() on these failures. The converter reads its header through read_header, and the programs word their own reports from the error's parts, so they can start using the number when it suits them. Two things still have to be checked: that no caller treats a nonzero column_count() as a sign of the range fault instead of looking at fault(), and whether the DataSetError constructor puts the count into its what() text. The error_number argument has to be passed explicitly now, and it stays 0 because the system refused nothing here.

Tests should pin the 30-column header with 20 labels, expecting record_too_short and a count of 30. They should also cover a data set that ends between two labels, expecting end_inside_header with the announced count, and a bad lead byte in a later block of the header. One case that ends inside the fixed part should expect 0, so that nobody later reports a count that was never read. Each of these should compare the offset as well, since it must not move.

@@ -1,10 +1,10 @@
 /*
  * Decodes the bytes of header and row records into Header and Row, with RecordFile delivering the
  * contents of each record. Every record follows the same path: begin_record, take_bytes,
- * end_record, then decoding. Trouble in the header is thrown as DataSetError, while trouble in a
- * row comes back as a status, so that the rows read before it stay usable. DataSetReader joins the
- * two: its constructor reads the header, whose counts then govern how many rows next_row delivers
- * and how wide they are.
+ * end_record, then decoding. Trouble in the header is thrown as DataSetError, which carries the
+ * column count once the header has given it, while trouble in a row comes back as a status, so that
+ * the rows read before it stay usable. DataSetReader joins the two: its constructor reads the
+ * header, whose counts then govern how many rows next_row delivers and how wide they are.
  */
 #include "dataset/dataset_reader.h"
 
@@ -30,18 +30,22 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// A header failure names the byte where it was found.
-[[noreturn]] void header_failure(const RecordFile& file, ReadStatus status) {
+// A header failure names how far the reading had got and how many columns the header announces, so
+// that a report can set the labels the count asks for against a record that lacks them. The count
+// is 0 as long as it has not been decoded, and also when the header really announces no columns.
+[[noreturn]] void header_failure(const RecordFile& file, const Header& header, ReadStatus status) {
   // Any status other than the two tested below, such as the end of the data, is reported as an end
   // inside the header.
   Fault fault = Fault::end_inside_header;
   if (status == ReadStatus::bad_lead_byte) fault = Fault::bad_lead_byte;
   if (status == ReadStatus::record_too_short) fault = Fault::record_too_short;
-  throw DataSetError(fault, file.path(), file.offset());
+  // The system refused nothing here, hence the error number 0.
+  throw DataSetError(fault, file.path(), file.offset(), 0, header.column_count);
 }
 
-void check(const RecordFile& file, ReadStatus status) {
-  if (status != ReadStatus::ok) header_failure(file, status);
+// Takes the header as far as it has been decoded; a failure reports the column count from it.
+void check(const RecordFile& file, const Header& header, ReadStatus status) {
+  if (status != ReadStatus::ok) header_failure(file, header, status);
 }
 
 // The characters of every two and every three packed codes, so that a
@@ -66,9 +70,10 @@
   // Kept from before the lead byte is taken, because the place of a bad column count is worked out
   // from it: one byte for the lead, then the count's offset in the record.
   const std::uint64_t start = file.offset();
-  check(file, file.begin_record());
+  // In these two checks header.column_count still has its initial 0, so a failure reports no count.
+  check(file, header, file.begin_record());
   std::uint8_t fixed[kHeaderFixedSize];
-  check(file, file.take_bytes(sizeof fixed, fixed));
+  check(file, header, file.take_bytes(sizeof fixed, fixed));
   std::memcpy(header.unused.data(), fixed, kHeaderUnusedSize);
   // The count is signed, so FFFF hex becomes -1. A negative row count is not refused here;
   // next_row then delivers no rows.
@@ -78,12 +83,14 @@
   if (header.column_count < 0 || header.column_count > kMaxColumns)
     throw DataSetError(Fault::column_count_out_of_range, file.path(), start + 1 + kHeaderColumnCountOffset, 0,
                        header.column_count);
+  // From here on a failure carries the column count: when the record has no room for the labels, the
+  // count may be what is wrong.
   for (int c = 0; c < header.column_count; ++c) {
     std::uint8_t label[kLabelSize];
-    check(file, file.take_bytes(kLabelSize, label));
+    check(file, header, file.take_bytes(kLabelSize, label));
     std::memcpy(header.labels[static_cast<std::size_t>(c)].data(), label, kLabelSize);
   }
-  check(file, file.end_record());
+  check(file, header, file.end_record());
   header.bytes_passed_over = file.bytes_passed_over();
   return header;
 }
